The layout comparison in the docking tests treats two layouts as equal when a window has only moved between a side's panel and the same side's tab set. If restoring the default layout left such a window in the wrong one of the two, the tests would still pass, and a mismatch is reported without saying which window differs. The comparison should tell the two apart and name the window. Restoring should be checked for hidden windows moved within the bottom side, and squeezing and enlarging the main window should be checked to leave every window in its place.

`TPlace` is meant to say where a window is, and the comment above it promises a comparison of whole layouts. It records whether the window is visible, whether it floats, whether its parent is the centre panel, and its `Qt::DockWidgetArea`. The frame, however, places windows more finely than that. A `TDockSite` is the centre, a side's panel or a side's tab set, and the panel and the tab set of one side share a single dock area. The comparison therefore loses exactly the distinction that `TDockSite` exists to make.

`DebugForm` shows the effect. It is registered hidden in the bottom tab set, so `Places` gives it not visible, not floating, not in the centre, area bottom. After it is docked into `TDockSite::Panel(TDockSide::Bottom)`, it is still hidden, still not floating and still in the bottom area, so the four values are the same. If `RestoreDefaultLayout` forgot to put it back, `Places(w) == Places(first)` would still be true. `FindForm` has the same problem in the opposite direction, because it is registered in the bottom panel and could be left in the bottom tab set.

The missing piece of information is already available: `TDDockForm::Site()` returns the site the window is docked in or, for a floating window, the one it last had. With that value in `TPlace`, the first start gives `DebugForm` the site `DockTabSetBottom`, while the moved window has `PanelBottom`, and the defaulted `operator==` reports them as different. `FindForm` gives the same two names the other way round.

I considered `TDBaseDockPanel::CurrentSite` instead, since it judges the site from the layout. It is documented for visible docked windows, though, and the cases I care about most are hidden windows, which must also return to their registered site. `Site()` has a defined meaning for docked and floating windows alike, so one field serves every entry of the map. Because `Area` and the centre flag stay in `TPlace`, the site recorded by the frame is still accompanied by what Qt itself reports about the window.

Adding the member has one catch. The default constructor of `TDockSite` is private, and `Places` fills its map with `places[name] = {...}`, which first needs a default-constructed `TPlace`. A plain `TDockSite Site;` would delete that constructor and the file would not compile. Giving the member the initializer `TDockSite::Center()` solves this and keeps `TPlace` an aggregate, so the braced assignment works with one more value at the end.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Places(w) == Places(first))` can only report that the result is false, which leaves somebody to find by hand the window that went wrong. A small helper, `ExpectSamePlaces`, compares the maps entry by entry under a `SCOPED_TRACE` with the window's name. It first requires equal sizes and then looks up every expected name, so it accepts exactly the pairs of maps that `==` accepts.

GoogleTest would print a `TPlace` as raw bytes, so it also gets a `PrintTo`. The fixture already does this for `TDockSite`, using `DockSiteName`, and I follow the same pattern. For the misplaced `DebugForm` the message then reads "hidden, docked, area 8, site PanelBottom" next to the same text with `DockTabSetBottom`. That is enough to understand the failure without a debugger. The function takes a `std::ostream`, so the file includes `<ostream>` itself.

A finer comparison needs a case that depends on it. I want a separate test in which the only changes are `DebugForm` going to the bottom panel and `FindForm` going to the bottom tab set. Before restoring, it asserts that both windows are still hidden and still in the bottom area, and that their places nevertheless differ from the first start. Those preconditions pin down that the site is the only thing that has changed. After `RestoreDefaultLayout`, every window must have its first-start place again, which is what the manager's own description of that function promises.

The existing test that compares a restored layout with the first start has a related gap in its precondition. `ASSERT_NE(Places(w), Places(first))` is satisfied as soon as one window differs, so the other changes made in the test could silently have no effect. I replace it with an assertion for each of five windows: `EventListForm`, `GraphicModelForm`, `CardParametersForm`, `AnalyseForm` and `SignalHistoryForm`. If each of them differs, the maps differ too, so nothing that the old assertion demanded is lost. The earlier part of that test presumably rearranges exactly these five, and I still have to compare the list with it.

The squeeze test can use the same comparison. Around the two resizes it checks that no visible window falls below the minimum size, and afterwards that the sides have their earlier sizes back. Those checks can miss a window that was hidden or moved to another site while the main window shrank, such as one of the three shown at the bottom being hidden. I take the places once the bottom side has its 220 pixels, and compare them after the resize to 200 by 150 and again after the return to 1024 by 700. Resizing the main window is no reason for any window to change its visibility or its site, so both comparisons should hold.

I do not extend this to the layout loaded at the next start. The site written for a visible window when saving probably comes from the layout rather than from `Site()`, and that would have to be checked before a test relies on the two being equal. Likewise, `TPlace` leaves out pixel geometry, because widths along a side can legitimately depend on the order of operations. The side sizes are compared separately after a restore, and that loop stays as it is.

All of this stays within the test code. The docking classes already offer `Site()`, `DockForm` and `RestoreDefaultLayout`, so nothing in the program has to change. The comment on the defaulted comparison speaks of comparing whole layout maps, which the helper now does entry by entry, so I reword it to speak of places.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 
 namespace zentaro::test {
 namespace {
@@ -288,17 +289,39 @@
     bool Floating;
     bool Centre;
     Qt::DockWidgetArea Area;
-    // The defaulted comparison lets whole layout maps be compared with == and !=.
+    // A side's panel and its tab set share one dock area, so only the site tells them apart.
+    TDockSite Site = TDockSite::Center();
+    // The defaulted comparison lets places be compared with == and !=.
     bool operator==(const TPlace&) const = default;
 };
+
+// Failed comparisons of places print them in words instead of bytes.
+void PrintTo(const TPlace& place, std::ostream* out)
+{
+    *out << (place.Visible ? "shown" : "hidden") << (place.Floating ? ", floating" : ", docked")
+         << (place.Centre ? ", in the centre panel" : "") << ", area " << static_cast<int>(place.Area)
+         << ", site " << DockSiteName(place.Site).toStdString();
+}
 
 std::map<QString, TPlace> Places(TDockedWindow& w)
 {
     std::map<QString, TPlace> places;
     for (const auto& [name, form] : w.Forms)
         places[name] = {!form->isHidden(), form->isFloating(), form->parentWidget() == &w.Frame->CenterPanel(),
-                        w.Window->dockWidgetArea(form)};
+                        w.Window->dockWidgetArea(form), form->Site()};
     return places;
+}
+
+// Compares two layouts window by window, so that a failure names the window that differs.
+void ExpectSamePlaces(const std::map<QString, TPlace>& actual, const std::map<QString, TPlace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second, place);
+    }
 }
 
 void ExpectNoVisibleWindowBelowTheMinimum(TDockedWindow& w)
@@ -327,13 +350,17 @@
             before[static_cast<std::size_t>(side)] = w.Frame->SideSize(side);
         // The bottom keeps the 220 applied above, so sizes were read after the layout settled.
         ASSERT_EQ(before[static_cast<std::size_t>(TDockSide::Bottom)], 220);
+        // Resizing the main window changes sizes only: no window is hidden or moved by it.
+        const std::map<QString, TPlace> places = Places(w);
 
         w.Window->resize(200, 150);
         Settle();
         ExpectNoVisibleWindowBelowTheMinimum(w);
+        ExpectSamePlaces(Places(w), places);
         w.Window->resize(1024, 700);
         Settle();
         ExpectNoVisibleWindowBelowTheMinimum(w);
+        ExpectSamePlaces(Places(w), places);
         // After the window shrinks to 200 by 150 and grows back, every side must return to its
         // exact earlier size.
         for (TDockSide side : kDockSides)
@@ -395,6 +422,30 @@
     EXPECT_EQ(rides.width(), 300);
 }
 
+TEST(DockSqueeze, RestoringTheDefaultLayoutUndoesMovesBetweenThePanelAndTheTabSetOfASide)
+{
+    TMemoryKeyValueStore store;
+    TDockedWindow w(store);
+    w.LoadAndShow();
+    const std::map<QString, TPlace> atFirstStart = Places(w);
+
+    // Each hidden window goes to the other site of the bottom side.
+    w.Frame->DockForm(w.Form("DebugForm"), TDockSite::Panel(TDockSide::Bottom));
+    w.Frame->DockForm(w.Form("FindForm"), TDockSite::TabSet(TDockSide::Bottom));
+    Settle();
+    const std::map<QString, TPlace> moved = Places(w);
+    for (const char* name : {"DebugForm", "FindForm"}) {
+        // Visibility and dock area are as before, so the site alone makes the difference.
+        ASSERT_TRUE(w.Form(name).isHidden()) << name;
+        ASSERT_EQ(w.Area(name), Qt::BottomDockWidgetArea) << name;
+        ASSERT_NE(moved.at(QString::fromLatin1(name)), atFirstStart.at(QString::fromLatin1(name))) << name;
+    }
+
+    w.Manager->RestoreDefaultLayout();
+    Settle();
+    ExpectSamePlaces(Places(w), atFirstStart);
+}
+
 TEST(DockSqueeze, RestoringTheDefaultLayoutEqualsTheFirstStart)
 {
     // A separate fresh store gives the first-start layout to compare against.
@@ -414,14 +465,18 @@
     Settle();
     w.Window->resize(1024, 700);
     Settle();
-    // The changes must really alter the layout; otherwise the restore check below would pass by
-    // itself.
-    ASSERT_NE(Places(w), Places(first));
+    // Every change must really alter its window's place; otherwise the restore check below would
+    // pass by itself for that window.
+    const std::map<QString, TPlace> changed = Places(w);
+    const std::map<QString, TPlace> original = Places(first);
+    for (const char* name : {"EventListForm", "GraphicModelForm", "CardParametersForm", "AnalyseForm",
+                             "SignalHistoryForm"})
+        ASSERT_NE(changed.at(QString::fromLatin1(name)), original.at(QString::fromLatin1(name))) << name;
 
     w.Manager->RestoreDefaultLayout();
     Settle();
     // Restoring must match first start in placement, visibility, floating state and side sizes.
-    EXPECT_TRUE(Places(w) == Places(first));
+    ExpectSamePlaces(Places(w), original);
     for (TDockSide side : kDockSides)
         EXPECT_EQ(w.Frame->SideSize(side), first.Frame->SideSize(side)) << static_cast<int>(side);
 }
